A seed row can carry structured data, such as a JSON object or a map, but the PostgreSQL writer sends such a value as an empty field. A json column then refuses the row, and a text column silently loses the data. JSON objects, arrays and documents, as well as variant maps and lists, should arrive as compact JSON text, with a null document stored as NULL.

appendValue picks the COPY text by the value's typeId, and whatever has no case of its own ends in the default branch, which escapes value.toString(). That suits strings and types that QVariant can turn into a string. A QJsonObject, QJsonArray, QJsonDocument, QVariantMap or QVariantList has no such conversion, so toString() returns an empty string and the field goes out empty. Nothing at this point signals a problem. A json or jsonb column rejects empty input, while a text column accepts it and the data is gone.

I want these five types to have their own case that writes compact JSON. The alternative is that each seeder serializes its values before calling insert, but the choice of text form per type already belongs to appendValue, as the bytea and timestamp handling shows. A small jsonText helper builds a QJsonDocument from whichever type the variant holds, so the switch in appendValue needs only one branch for all five. QJsonObject::fromVariantMap and QJsonArray::fromVariantList cover the plain Qt containers. I choose the compact format because the indented one would only add line ends that COPY then has to carry escaped.

The JSON text still has to pass through appendEscaped, because JSON uses backslashes itself. Take an object whose key note holds a, a line end and b. Today its field is empty. The compact JSON is {"note":"a\nb"}, where the line end is already a backslash and an n. With the backslash doubled for COPY, the field becomes {"note":"a\\nb"}, and the server reads back the correct JSON. If the text were appended raw, COPY would turn \n into a real line end inside a JSON string, which is invalid JSON. As a second example, a QVariantList holding 1 and 2 is also an empty field today and becomes [1,2].

Empty containers and null documents need to be kept apart. An empty object or list is a real value and is written as {} or []. A default-constructed QJsonDocument, however, has no JSON text at all, and toJson returns an empty array for it. An empty field would bring back the refusal from a json column, so that case writes \N, the same text that the isNull check at the top uses. QJsonValue stays in the default branch on purpose: one that holds a string is sent as that plain string today, and encoding it as JSON would put quotes around it.

encodeRow is public and static, so a test can pin the bytes down without a server. It should cover an object with a line end and a quote in a string, a map, a list, an empty object and a null document, and also check that an ordinary string is encoded as before. The SQLite sink implements the same RowSink interface, and whether it accepts these types still has to be checked before a seeder shared by both engines relies on them.

@@ -13,6 +13,9 @@
 #include "tools/dbtools/SeedWriter.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDriver>
 #include <libpq-fe.h>
 
@@ -40,6 +43,20 @@
     }
 }
 
+// The compact JSON text of a JSON value or of a variant map or list; empty for a null document.
+QByteArray jsonText(const QVariant &value)
+{
+    QJsonDocument document;
+    switch (value.typeId()) {
+    case QMetaType::QJsonObject: document.setObject(value.toJsonObject()); break;
+    case QMetaType::QJsonArray: document.setArray(value.toJsonArray()); break;
+    case QMetaType::QVariantMap: document.setObject(QJsonObject::fromVariantMap(value.toMap())); break;
+    case QMetaType::QVariantList: document.setArray(QJsonArray::fromVariantList(value.toList())); break;
+    default: document = value.toJsonDocument();
+    }
+    return document.toJson(QJsonDocument::Compact);
+}
+
 void appendValue(const QVariant &value, QByteArray *out)
 {
     // \N is COPY's text for NULL, whatever the value's type.
@@ -78,6 +95,20 @@
         out->append("\\\\x");
         out->append(value.toByteArray().toHex());
         break;
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList: {
+        // JSON's own backslashes are escaped for COPY like those of any other text.
+        const QByteArray json = jsonText(value);
+        // A null document has no text, and an empty field is not valid JSON, so it goes as NULL.
+        if (json.isEmpty())
+            out->append("\\N");
+        else
+            appendEscaped(json, out);
+        break;
+    }
     default:
         appendEscaped(value.toString().toUtf8(), out);
     }
